The build should check the look settings table more closely. Today it only confirms that the table has the right number of entries. Two swapped entries, a logical setting marked as a number, or an accessor name left over from a copied entry all compile, and then settings answer the wrong value or silently refuse new ones.

We want compilation to stop, with a message saying which rule is broken, when entries are out of `Look` order, when an entry's fallback disagrees with its declared type, or when an accessor name is repeated or has the wrong type letter. What the settings answer at run time must stay as it is.

`kDefs` is a positional table. `DefOf` returns `kDefs[std::size_t(which)]`, so an entry is found by where it stands, and its own `which` member plays no part in the lookup. The comment above the table states the rule that entries follow the `Look` order, but the only thing enforced is `std::size(kDefs) == kLooks`. That catches a forgotten or surplus entry and nothing else, so the ordering rule rests on whoever next touches the table.

The last two entries show how easily this goes wrong. Suppose `Look::ForeFocus` and `Look::Classic` are swapped. The count still equals `kLooks`, so the present code compiles. `ForeFocus` has the enum value 28, and index 28 now holds the `LCLASSIC` entry, so `DefOf(Look::ForeFocus)` answers a logical setting with the fallback `logical<false>`. `NCLRFOREFOCUS()` should answer 16777215 while unset, but it would probably answer 0, because a numeric accessor has no use for a logical. With the new check, `followsLookOrder` reaches index 28, finds `Classic` with the value 29, returns false, and the build stops with the message about the order.

The second weakness is that an entry states its type twice, once in `lLogical` and once through the fallback it names. An accessor stores only a value of the setting's type, so the flag matters. If the `Classic` entry said `false` while keeping `logical<false>`, the code would compile today, and `LCLASSIC(true)` would be ignored because the setting would accept only numbers. `fallbacksFitTypes` compares the two statements: the fallback is a logical one, `lLogical` is false, and compilation fails.

That check compares the function pointer with `logical<false>` and `logical<true>` instead of calling the fallback. Calling it would be more direct, but `Value::integer` and `Value::logical` are not `constexpr`, and `listPane` calls `LCLASSIC()`, which reads run-time state. Equality of function pointers is a constant expression, so it works at compile time. The rule is deliberately one-sided: an entry for a number may use `nothing`, `number` or its own function such as `listPane`, because none of these equals a `logical` instance. A logical entry must use one of the two instances, so a future computed logical fallback would require this check to be extended, which seems a fair price.

The third check covers the likeliest slip when a setting is added, which is copying a neighbouring entry and forgetting its name. The accessor names already carry their type in the first letter, as `NCLRFOREFOCUS` and `LCLASSIC` do, so `accessorNamesFit` requires that letter to agree with `lLogical` and each name to occur exactly once. If the `ForeFocus` entry were still called `NCLRBACKFOCUS`, that name would be counted twice and the build would stop. I do not compare the field names in the same way, because the four report colours legitimately share an empty one.

I prefer compile-time checks to a run-time test in `DefOf`. The table is constant, so any mistake in it is known as soon as the file compiles, whereas a run-time test would cost something on each lookup and would need an answer for the failing case. Sorting the table or searching it by `which` would make the order irrelevant, but it would hide a duplicate entry, and other code walks `LookDefs()` expecting ColorW's field order. Keeping the three checks as separate `static_assert`s lets each message name its own rule.

The count check stays first, now with a message, and the comment at `kLooks` has to say which assertion it means, since there are now several. The comments at the table and at `DefOf` should also mention that the order is enforced. `DefOf` still has no range check, so a value cast from outside the enum remains the caller's mistake.

No accessor changes, so the answers that callers get today stay the same, and a correct table compiles to the same behaviour. The build itself pins the new rules down. The useful manual exercise is to break one entry in each of the three ways described above and confirm that the matching message appears. A run-time test could also walk `LookDefs()` and compare each `which` with its index, but that would only repeat the first check.

@@ -15,8 +15,8 @@
 
 using rt::Value;
 
-// Counts the looks on the rule that Classic is the last enumerator. The static_assert below checks
-// that kDefs has exactly this many entries.
+// Counts the looks on the rule that Classic is the last enumerator. The first static_assert after
+// kDefs checks that the table has exactly this many entries.
 constexpr std::size_t kLooks = std::size_t(Look::Classic) + 1;
 
 struct Settings {
@@ -50,6 +50,7 @@
 }
 
 // Entries must follow the Look order, because DefOf and LookValue index kDefs by the enum's value.
+// The static_asserts after the table check the order, the fallback types and the accessor names.
 // The four entries with an empty field name are the report colours, which loadSettings fills from
 // the fonts table.
 constexpr LookDef kDefs[] = {
@@ -84,7 +85,41 @@
     {Look::ForeFocus, "NCLRFOREFOCUS", "nClrTFocus", false, number<16777215>},
     {Look::Classic, "LCLASSIC", "lClassLook", true, logical<false>},
 };
-static_assert(std::size(kDefs) == kLooks);
+static_assert(std::size(kDefs) == kLooks, "kDefs must have as many entries as there are looks");
+
+// Whether each entry stands at the index of its own Look.
+constexpr bool followsLookOrder() {
+    for (std::size_t i = 0; i < std::size(kDefs); ++i) {
+        if (std::size_t(kDefs[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(followsLookOrder(), "kDefs must follow the Look order");
+
+// Whether the logical entries, and only those, fall back to a logical. A number entry may use
+// nothing, number or a function of its own.
+constexpr bool fallbacksFitTypes() {
+    for (const LookDef& def : kDefs) {
+        const bool lFallback = def.fallback == logical<false> || def.fallback == logical<true>;
+        if (lFallback != def.lLogical) return false;
+    }
+    return true;
+}
+static_assert(fallbacksFitTypes(), "a fallback in kDefs disagrees with its entry's lLogical");
+
+// Whether each accessor name begins with the letter of its type, L or N, and occurs only once.
+constexpr bool accessorNamesFit() {
+    for (const LookDef& def : kDefs) {
+        if (!def.cAccessor.starts_with(def.lLogical ? 'L' : 'N')) return false;
+        int nSame = 0;
+        for (const LookDef& other : kDefs) {
+            if (other.cAccessor == def.cAccessor) ++nSame;
+        }
+        if (nSame != 1) return false;
+    }
+    return true;
+}
+static_assert(accessorNamesFit(), "an accessor name in kDefs is repeated or has the wrong letter");
 
 // Sets and reads in one call. A given n is stored, since it is always a number, and the answer is
 // the stored value or the fallback. For example, unset NCLRDESKTOP() answers nullopt, and
@@ -112,7 +147,8 @@
 }
 
 const LookDef& DefOf(Look which) {
-    // There is no range check, so which must be a declared Look.
+    // There is no range check, so which must be a declared Look. The build has checked that the
+    // entry at its index is its own.
     return kDefs[std::size_t(which)];
 }
 
